When the account model makes a node current, or a node becomes current in a visible tree, scrolling to it can open closed parents and load their children again. That can replace the very node being shown. Those parents should open with the rows they already hold, without running a screen's expand rule. Opening a node by hand, or reaching a placeholder, must still load.

onModelCurrent calls setCurrentIndex and then scrollTo, and currentChanged starts with QTreeView::currentChanged, which also scrolls to the new current node when the view is visible. QTreeView::scrollTo expands every closed ancestor of its target. m_quiet is not raised in either place, so each such expansion is treated like a user opening the node: onExpanded asks the model, or the screen's own rule, to load the children. A node that is being made current already exists under those ancestors, so no load is needed to reach it.

The load can also do harm. Take a closed account whose children have never been loaded, and let AddAccountNode put a new node under it. Under the present lines, scrolling to the new node opens the account and starts a load. That load probably clears the account's children before filling them, so the new node is freed while index still refers to it. With the new lines the account opens, nothing is loaded and the new node stays current. Similarly, with an expand rule that counts its calls and one closed, already loaded parent, making its child current in a visible tree calls the rule once today and not at all afterwards.

Raising m_quiet for the whole of onModelCurrent would be shorter, but setCurrentIndex leads to currentRecordChanged. A listener that opens another node from that signal would then get it without its children. I therefore raise the flag only around the base currentChanged call and around scrollTo, and the signal is emitted outside both scopes. In currentChanged the flag also depends on recordAt(current): a placeholder has no record, and its parent still has to load. Combining that with the existing m_quiet value keeps an outer quiet scope in force.

The opening comment says m_quiet marks children that are already loaded. That is no longer accurate for a node added under an unloaded parent, so the comment needs new wording. A test should make a child of a closed parent current, both through the model and directly in a visible view, and check that the parent is expanded, the rule is not called and currentRecord is the child. A direct change in a hidden view may defer its scroll until the view is shown, and I leave that case as it is.

@@ -1,8 +1,8 @@
 /*
  * Ties a Qt tree to an AccountTreeModel in both directions: opening a node asks the model, or the
  * screen's own rule, to load its children, and the current node set on either side is copied to
- * the other. Openings and closings are reported to the model. m_quiet marks openings whose
- * children the model has already loaded, so that onExpanded does not load them again.
+ * the other. Openings and closings are reported to the model. m_quiet marks openings that show
+ * the rows the model already holds, so that onExpanded does not load and replace them.
  */
 #include "masterdata/ui/AccountTreeView.h"
 
@@ -94,11 +94,21 @@
   // This comes back through currentChanged to the model, and the exchange ends because Qt sends no
   // change for an index that is already current.
   setCurrentIndex(index);
-  if (index.isValid()) scrollTo(index);
+  if (!index.isValid()) return;
+  // scrollTo opens the closed ancestors, and loading them here could replace the node itself. The
+  // quiet starts after setCurrentIndex, so listeners to the signal can still open nodes that load.
+  const QScopedValueRollback<bool> quiet(m_quiet, true);
+  scrollTo(index);
 }
 
 void AccountTreeView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
-  QTreeView::currentChanged(current, previous);
+  {
+    // The base class scrolls to the node and so opens its closed ancestors. They already hold the
+    // node and must not load; only the parent of a placeholder still has to.
+    const bool held = m_model && m_model->recordAt(current);
+    const QScopedValueRollback<bool> quiet(m_quiet, m_quiet || held);
+    QTreeView::currentChanged(current, previous);
+  }
   if (!m_model) return;
   // The model is moved first, so listeners to the signal find it on the new node.
   m_model->setCurrentIndex(current);
